When a check in the TakePagesNow tests fails, the report says too little to act on. A content failure gives only a count of wrong bytes, not where the first one lies or what it holds. A residency failure gives only a count of pages without memory, and two of the checks on neighbouring pages carry no explanation. A failed mmap or mincore call does not say why it failed. Make these failures explain themselves, including the running kernel's release where pages lack memory, since older kernels ignore the advice. What passes today must still pass.

The content checks walk the whole allocation after TakePagesNow and count the bytes that are wrong, then compare the count with zero. The residency check does the same with pages. The verdict is right in each case, but the loop sees the index and value of each wrong item and throws them away, so the report holds a number and a general sentence.

For a buffer, the position is what matters most. TakePagesNow receives a pointer that may not be page aligned, so a wrong byte before the range, inside it or just after it points to a different mistake. A rounding error at an edge and a range whose content is discarded both show up today as a nonzero count. I want the failure to say which side of the range the first wrong byte is on, and to give its value next to the expected one.

Take a written buffer with a range of 1048576 bytes at offset 3, and suppose that the byte at index 3 becomes 0. The pattern i * 131 + 7 gives 400 there, which is 144 as a std::uint8_t. Today the report says that changed is 1 where 0 is expected. With the new check it says that 1 of 1048580 bytes differ, the first at 3, in the range, and that it is 0 instead of 144.

The fresh and the written buffer need the same walk and the same message, and differ only in the expected byte. I therefore put the walk into one helper, BytesAre, which takes the expected content as a callable and returns a ::testing::AssertionResult. Printing inside the existing loops would be shorter, but one bad range could then produce a line for every byte. An AssertionResult carries a single explanation, and the two existing sentences about staying zero and keeping bytes can still be streamed after it.

The helper works out the total as offset + size + 1, which is the length that both loops use now, so the byte after the range is still compared. An empty range at offset 0 leaves exactly one byte to compare, and a mismatch there is reported as after the range, because index 0 is neither below the offset nor below offset + size. The values are converted to unsigned before streaming, since a std::uint8_t would otherwise print as a character.

On the residency side, the system calls come first. ASSERT_NE on the mmap result only says that the mapping failed, and the mincore check only shows a return value other than 0. Both calls set errno, so I report its text. I copy errno straight after each call, because the assertion machinery may allocate or format before the streamed message is built. For mincore I compare the saved error with 0: it is 0 when the call returns 0 and the errno value otherwise, so the check stays as strict as before.

The count of missing pages has one failure cause that the code under test announces itself: a kernel older than 5.14 ignores the advice, and the pages then come one fault at a time. With 4096-byte pages the mapping has 2048 pages and the loop covers pages 2 to 2045. On such a kernel the report today is probably just 2044 against 0. The new message adds that the first missing page is 2 of 2048, gives the page size, and names the kernel release from uname beside the required 5.14. A reader can then tell an old kernel from a real fault in the range arithmetic, where the first missing page would more likely lie elsewhere.

I considered skipping the test on old kernels, but that would loosen a check, and distributions sometimes backport features, so the release number is a hint and not proof. Printing it keeps the verdict with the measured pages. If uname itself fails, the structure is zero-initialised and the release prints as an empty string, which does no harm. The checks on page 0 and on the last page also get a sentence each, in line with the one that page 1 already has.

No new test case is needed, because the conditions are unchanged and only the text of a failure grows. What has to hold is that the same bytes and the same pages are examined, and that the messages cost nothing on success: the helper only counts and returns AssertionSuccess when nothing differs. The new calls need cerrno, cstring and sys/utsname.h, and I include string as well, since the test already builds its trace text with std::to_string.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <sys/mman.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +22,28 @@
 struct FreeBytes {
     void operator()(std::uint8_t* p) const { std::free(p); }
 };
+
+// Compares a buffer with expected(i) for each byte i: the offset bytes before
+// the range, the range itself and the one byte after it. A failure tells how
+// many bytes are wrong, and where the first of them lies and what it holds.
+template <class Expected>
+::testing::AssertionResult BytesAre(const std::uint8_t* bytes, std::size_t offset, std::size_t size, Expected expected)
+{
+    const std::size_t total = offset + size + 1;
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (bytes[i] == expected(i))
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const char* where = first < offset ? "before the range" : first < offset + size ? "in the range" : "after the range";
+    return ::testing::AssertionFailure() << wrong << " of " << total << " bytes differ, the first at " << first << ", "
+                                         << where << ": " << unsigned(bytes[first]) << " instead of "
+                                         << unsigned(expected(first));
+}
 
 TEST(Pages, TakingThemKeepsTheContent)
 {
@@ -31,20 +57,16 @@
             static_cast<std::uint8_t*>(std::calloc(c.size + c.offset + 1, 1)));
         ASSERT_TRUE(fresh);
         ekx::TakePagesNow(fresh.get() + c.offset, c.size);
-        std::size_t nonZero = 0;
-        for (std::size_t i = 0; i < c.size + c.offset + 1; ++i)
-            nonZero += fresh.get()[i] != 0;
-        EXPECT_EQ(nonZero, 0u) << "a fresh buffer stays zero";
+        EXPECT_TRUE(BytesAre(fresh.get(), c.offset, c.size, [](std::size_t) { return std::uint8_t(0); }))
+            << "a fresh buffer stays zero";
 
         std::unique_ptr<std::uint8_t, FreeBytes> written(static_cast<std::uint8_t*>(std::malloc(c.size + c.offset + 1)));
         ASSERT_TRUE(written);
         for (std::size_t i = 0; i < c.size + c.offset + 1; ++i)
             written.get()[i] = std::uint8_t(i * 131 + 7);
         ekx::TakePagesNow(written.get() + c.offset, c.size);
-        std::size_t changed = 0;
-        for (std::size_t i = 0; i < c.size + c.offset + 1; ++i)
-            changed += written.get()[i] != std::uint8_t(i * 131 + 7);
-        EXPECT_EQ(changed, 0u) << "a written buffer keeps its bytes";
+        EXPECT_TRUE(BytesAre(written.get(), c.offset, c.size, [](std::size_t i) { return std::uint8_t(i * 131 + 7); }))
+            << "a written buffer keeps its bytes";
     }
 }
 
@@ -55,11 +77,13 @@
     const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
     const std::size_t pages = (8u << 20) / page;
     void* map = ::mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(map, MAP_FAILED);
+    const int mapError = errno;
+    ASSERT_NE(map, MAP_FAILED) << "mmap: " << std::strerror(mapError);
     auto* bytes = static_cast<std::uint8_t*>(map);
     const auto resident = [&] {
         std::vector<unsigned char> in(pages);
-        EXPECT_EQ(::mincore(map, pages * page, in.data()), 0);
+        const int coreError = ::mincore(map, pages * page, in.data()) == 0 ? 0 : errno;
+        EXPECT_EQ(coreError, 0) << "mincore: " << std::strerror(coreError);
         std::vector<bool> out(pages);
         for (std::size_t i = 0; i < pages; ++i)
             out[i] = in[i] & 1;
@@ -72,13 +96,22 @@
     // From the middle of page 1 to the middle of the second page from the end.
     ekx::TakePagesNow(bytes + page + page / 2, (pages - 3) * page);
     const std::vector<bool> after = resident();
-    EXPECT_FALSE(after[0]);
+    EXPECT_FALSE(after[0]) << "the page before the range is left alone";
     EXPECT_FALSE(after[1]) << "a page only partly in the range is left alone";
-    std::size_t missing = 0;
-    for (std::size_t i = 2; i < pages - 2; ++i)
-        missing += !after[i];
-    EXPECT_EQ(missing, 0u) << "whole pages of the range without memory";
-    EXPECT_FALSE(after[pages - 1]);
+    std::size_t missing = 0, firstMissing = 0;
+    for (std::size_t i = 2; i < pages - 2; ++i) {
+        if (after[i])
+            continue;
+        if (missing++ == 0)
+            firstMissing = i;
+    }
+    // A kernel that ignores the advice leaves the whole range without memory.
+    struct utsname kernel {};
+    ::uname(&kernel);
+    EXPECT_EQ(missing, 0u) << "whole pages of the range without memory, the first is page " << firstMissing << " of "
+                           << pages << ", " << page << " bytes each; kernel " << kernel.release
+                           << ", the advice needs 5.14";
+    EXPECT_FALSE(after[pages - 1]) << "the page after the range is left alone";
     ::munmap(map, pages * page);
 }
 
